The figures from the physics benchmark do not quite describe the scene it claims to measure. The two ray benchmarks average over however much of the ray set the iteration count happens to cover, so times and hit counters weigh some rays more than others. Spheres float above the terrain or sink into it instead of standing on it. Building the world before timing also depends on one runtime frame happening to run a physics step. Ray figures should weigh every ray equally and stay per ray, spheres should rest on the ground, and the world should be built before timing starts. A shift in the hit counters is expected.

The benchmark exists to give numbers that can be compared between builds, so what it averages over has to be fixed. Three things work against that today: how the timed loops choose rays, where the spheres are placed, and how the constructor of the scene gets the world built. They are separate mistakes with one effect, namely that the reported figures do not quite belong to the scene the comments describe.

The largest of the three is the ray loop. Both ray benchmarks use the ordinary range loop over state and pick a ray with i++ % scene.rays.size(). The benchmark library chooses the iteration count from elapsed time, so the count is rarely a multiple of the number of rays. The last pass is then cut short, and the rays at the front of the set are cast once more than those behind them. The same cut affects the time per iteration and the counter that divides hits by state.iterations().

The set holds 1024 rays. With 1500 iterations, rays 0 to 475 are cast twice and rays 476 to 1023 once. As a deliberately extreme example, suppose the first 476 rays hit and the others miss. The present loop reports 952 / 1500, about 0.635, although the true ratio of the set is 476 / 1024, about 0.465. With 512 iterations half of the set is never cast at all. The error shrinks as the count grows, so a long run hides it well, but a short run or a slower query does not.

I want whole passes without changing what one iteration means. The library offers this directly: state.KeepRunningBatch(kRays) accounts for kRays iterations per turn of the loop, and the body casts all of scene.rays. If the requested count is not a multiple of the batch, the library finishes the last batch and includes the surplus in state.iterations(). A request for 1500 becomes two passes and 2048 iterations, and the extreme example gives 952 / 2048, which is the correct 0.465.

There are two other ways I considered. Casting all rays inside the plain range loop would also give complete passes, but one iteration would then be 1024 rays, so the reported time would jump by that factor and the counters would need a different divisor. Counting hits in a separate untimed pass would repair the counters but leave the timing biased. The batch form repairs both, and the two lines that compute hit_ratio and hits_per_ray can stay exactly as they are.

The batch size and the length of the vector must agree, otherwise the time per ray would be wrong. The constructor pushes one ray per turn of its loop, which should run to kRays, so the two match. I pass kRays because it is already a signed integer and needs no conversion. The index i has no further use in either benchmark, and the hit counting and the DoNotOptimize calls stay inside the timed body as before, so the work per ray is the same.

The second problem is the placement of the colliders. Every object gets onGround(1), where the argument is a lift above the terrain. That suits the box, whose height is 2, and the capsule, whose default height is 2. It does not suit the sphere, whose radius is drawn between 0.3 and 1.5. A sphere of radius 0.3 has its lowest point 0.7 above the ground under its centre, and one of radius 1.5 reaches 0.5 below it. Only a radius of 1 stands correctly.

This matters for the measurement because the rays start 1.7 above the ground and run nearly level. Take flat ground and a level ray through the axis of a sphere of radius 0.8. At present the sphere spans 0.2 to 1.8, so the ray hits it. Resting on the ground it spans 0 to 1.6, and the ray passes over it. The hit counters therefore depend on a placement that nobody intended.

I could write radius - 1 as a correction for the sphere alone, but that would keep a lift that silently assumes the heights of the other shapes. Instead each case yields the half height of its own collider, and the object is placed that far above its foot point after the switch. Boxes and capsules still get a lift of 1. Setting the position after addComponent is safe, because the world reads poses at the next step or query and not when the component is added.

The order of the random draws deserves care. The foot point is still taken before the sizes, so the seeded sequence is consumed in the same order, and the horizontal positions, the sizes and the rays should come out as they do now. Only the height of the spheres differs. That still moves hit_ratio and hits_per_ray, and probably the times a little, so results from before and after should not be compared directly.

The third problem is rt.frame(0.02), which is commented as building the world. Colliders are built at the next physics step or query, and a frame runs a step only when enough time has accumulated for the runtime's fixed step. It probably does with the defaults, but nothing in these lines guarantees it. If it did not, the first timed step or ray would pay for building the terrain and all the colliders. Calling world.step once in the constructor removes the dependence. The components register with the world as they are added to active objects, so no frame is needed first. The scene has no triggers, so the contacts vector passed there is simply discarded. I use the same step length as the step benchmark, through one named constant.

There is no unit test to extend here, but the behaviour is easy to check by hand. The iteration count of both ray benchmarks should be a multiple of 1024, and hit_ratio and hits_per_ray should be identical for runs of different minimum times, since the scene is seeded and each pass gives the same hits. The benchmark names, the counter names and the per-ray unit of time stay as they are, so anything that reads the output by those names keeps working.

@@ -1,5 +1,6 @@
 // Cost of the physics queries a shooter makes: long rays over a large terrain among
 // many colliders, first hit and all hits; and of one step of that scene.
+// Ray figures are per ray, averaged over whole passes of one fixed set of rays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr int kColliders = 500;
 constexpr float kRayLength = 2000.0f;
 constexpr int kRays = 1024;
+constexpr float kFixedStep = 0.02f;
 
 struct Ray {
     Vec3 origin, direction;
@@ -50,12 +52,26 @@
         };
         for (int i = 0; i < kColliders; ++i) {
             GameObject& o = rt.createObject("Thing");
-            o.transform().localPosition = onGround(1);
+            const Vec3 foot = onGround(0);
+            float halfHeight = 0;  // lifts the centre so that the shape rests on its foot
             switch (i % 3) {
-                case 0: o.addComponent<SphereCollider>().radius = random.range(0.3f, 1.5f); break;
-                case 1: o.addComponent<BoxCollider>().size = {random.range(0.5f, 3.0f), 2, random.range(0.5f, 3.0f)}; break;
-                default: o.addComponent<CapsuleCollider>(); break;
+                case 0: {
+                    auto& sphere = o.addComponent<SphereCollider>();
+                    sphere.radius = random.range(0.3f, 1.5f);
+                    halfHeight = sphere.radius;
+                    break;
+                }
+                case 1: {
+                    auto& box = o.addComponent<BoxCollider>();
+                    box.size = {random.range(0.5f, 3.0f), 2, random.range(0.5f, 3.0f)};
+                    halfHeight = 0.5f * box.size.y;
+                    break;
+                }
+                default:
+                    halfHeight = 0.5f * o.addComponent<CapsuleCollider>().height;
+                    break;
             }
+            o.transform().localPosition = foot + Vec3::up() * halfHeight;
         }
         // Shots from eye height, level to slightly down, in every direction.
         for (int i = 0; i < kRays; ++i) {
@@ -63,18 +79,24 @@
             const float pitch = random.range(0.0f, 3.0f);
             rays.push_back({onGround(1.7f), Quat::euler(pitch, yaw, 0) * Vec3::forward()});
         }
-        rt.frame(0.02);  // builds the world
+        // Builds the world here, so that no timed step or query has to. Stepped directly:
+        // a frame steps only once enough time has accumulated.
+        std::vector<TriggerContact> contacts;
+        world.step(kFixedStep, contacts);
     }
 };
 
+// Both ray benchmarks cast the whole set in each batch and count one iteration per ray,
+// so every ray weighs the same in the time and in the counter.
 void BM_RaycastFirstHit(benchmark::State& state) {
     ShootingRange scene;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = scene.rays[i++ % scene.rays.size()];
-        auto hit = scene.world.raycast(r.origin, r.direction, kRayLength);
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(kRays)) {
+        for (const Ray& r : scene.rays) {
+            auto hit = scene.world.raycast(r.origin, r.direction, kRayLength);
+            hits += hit.has_value();
+            benchmark::DoNotOptimize(hit);
+        }
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -82,12 +104,13 @@
 
 void BM_RaycastAllHits(benchmark::State& state) {
     ShootingRange scene;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = scene.rays[i++ % scene.rays.size()];
-        auto all = scene.world.raycastAll(r.origin, r.direction, kRayLength);
-        hits += all.size();
-        benchmark::DoNotOptimize(all);
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(kRays)) {
+        for (const Ray& r : scene.rays) {
+            auto all = scene.world.raycastAll(r.origin, r.direction, kRayLength);
+            hits += all.size();
+            benchmark::DoNotOptimize(all);
+        }
     }
     state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
@@ -99,7 +122,7 @@
     std::vector<TriggerContact> contacts;
     for (auto _ : state) {
         contacts.clear();
-        scene.world.step(0.02f, contacts);
+        scene.world.step(kFixedStep, contacts);
     }
 }
 BENCHMARK(BM_StepStaticScene);
